The instalment posting tests spell out the same row-counting SQL on CADA in full at each check, so the expected counts are hard to pick out among the wrapped lines. Make these checks short and consistent while they still verify the same files, rows and counts.

Four checks ask how many rows a CADA table holds, and each writes its own `SELECT count(*) FROM CADA` inside a call to `value`. Two of them follow a sale posting and look at `CAIXA1.Mdb` and `Caixa.Mdb`; the other two follow the posting that throws `DbError` and look at the same two files. What differs is the folder, the file, one condition on NOME and the expected number. In the sale checks the expected number sits on a wrapped line, in a conditional with two `QStringLiteral` operands.

I put the query in one small function of the `Books` fixture, `rowsIn`, which takes the folder, the file and an optional WHERE clause. It has to take the folder as an argument, because the sale checks query a local `f`, while the failed posting uses the fixture's `folder`. A function bound to `folder` would read the wrong files for the sale cases. I considered one helper that checks both files at once, but the receivables count is narrowed by name in one test and not in the other, and a failure would then point at the helper instead of the check.

The result stays exactly what `value` returns, hence the `auto` return type. Converting it to an integer would look neater, but a text that is no number could then pass as 0, which would weaken the checks that expect nothing to be written. The failed posting already compares such a result with a plain literal, so the sale checks can do the same.

For the untouched sale, the receivables query is `SELECT count(*) FROM CADA WHERE NOME = 'ANA SOUZA'` both before and after, and the expected text is still 2, with 1 for the cash book. For a deleted sale both expectations are still 0. Without a condition the statement merely ends in a space, which SQL ignores. After the failed posting the cash book must still give 0 and the receivables 1, the fixture's own row. No new case is needed, since these checks exercise the helper both with and without a condition.

@@ -57,6 +57,12 @@
         // The highest receivable code before a posting, so the codes a posting hands out start at
         // 0000042.
         folder.exec(QStringLiteral("CAIXA1.Mdb"), QStringLiteral("INSERT INTO CADA (CODIGO, NOME, A4) VALUES ('0000041', 'X', 'A')"));
+    }
+    // How many rows the CADA table of the file holds, as text; where narrows them. The folder is
+    // passed because a test may use one of its own instead of the fixture's.
+    static auto rowsIn(TestFolder& f, const QString& file, const QString& where = {})
+    {
+        return f.value(file, QStringLiteral("SELECT count(*) FROM CADA ") + where);
     }
     QList<InstalmentLine> lines() const
     {
@@ -129,10 +135,8 @@
         EXPECT_EQ(postSaleInstalments(f.data(), {QStringLiteral("000001"), QStringLiteral("ANA SOUZA"), lines()}, kToday, shown),
                   c.outcome);
         const bool posted = c.outcome == SaveOutcome::Saved;
-        EXPECT_EQ(f.value(QStringLiteral("CAIXA1.Mdb"), QStringLiteral("SELECT count(*) FROM CADA WHERE NOME = 'ANA SOUZA'")),
-                  posted ? QStringLiteral("2") : QStringLiteral("0"));
-        EXPECT_EQ(f.value(QStringLiteral("Caixa.Mdb"), QStringLiteral("SELECT count(*) FROM CADA")),
-                  posted ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(rowsIn(f, QStringLiteral("CAIXA1.Mdb"), QStringLiteral("WHERE NOME = 'ANA SOUZA'")), posted ? "2" : "0");
+        EXPECT_EQ(rowsIn(f, QStringLiteral("Caixa.Mdb")), posted ? "1" : "0");
     }
 }
 
@@ -146,9 +150,9 @@
     // the empty cash book would prove nothing about undoing one.
     l.move(2, 0);  // the cash line first
     EXPECT_THROW((void)postSaleInstalments(folder.data(), {QStringLiteral("000001"), QStringLiteral("ANA"), l}, kToday), DbError);
-    EXPECT_EQ(folder.value(QStringLiteral("Caixa.Mdb"), QStringLiteral("SELECT count(*) FROM CADA")), "0");
+    EXPECT_EQ(rowsIn(folder, QStringLiteral("Caixa.Mdb")), "0");
     // The one row left is the fixture's own.
-    EXPECT_EQ(folder.value(QStringLiteral("CAIXA1.Mdb"), QStringLiteral("SELECT count(*) FROM CADA")), "1");
+    EXPECT_EQ(rowsIn(folder, QStringLiteral("CAIXA1.Mdb")), "1");
 }
 
 TEST_F(Books, ReceiptInstalmentsGoToTheCashBookWithADateRowOrToTheAccounts)
